The wrapper can open the link library without making a handle, and it can give its handle away without closing it. The binding tests check neither. They only see a wrapper that gets its first handle through `Load`, so a mistake in `Open` or `ReleaseHandle` could leak a session or close one that somebody else owns, and the tests would still pass. Please cover opening with a later hand-over, giving up a live handle and a lost one, what the calls answer meanwhile, and both functions when the library fails to bind. The existing checks must stay.

The wrapper's header promises two operations that these tests leave alone. `Open` binds the exports and makes no handle, and the handle is to come later through `Adopt`. `ReleaseHandle` gives the handle away without closing it, and the caller then closes it with the library's own `Uninitialize`. Every case in this file starts from `Load`, so neither promise is pinned down. I want to close that gap in this file and leave the wrapper as it is.

Both operations are about who owns a handle, and ownership mistakes stay quiet. Suppose `ReleaseHandle` also called `Uninitialize`. The first test ends with `Unload` and expects `control.openHandles()` to be 0. That expectation would still hold, because nothing there gives a handle away. The fault would only show up in a caller that goes on to use a session that is already closed.

The opposite mistake is just as quiet. If `ReleaseHandle` returned the handle but kept its own copy, a later `Unload` would close a session that now belongs to somebody else. For one loaded wrapper, the open count should be 1 after the release, still 1 after `Unload`, and 0 only once the new owner calls `Uninitialize`. Those three values tell the correct behaviour apart from both mistakes, so I assert all three.

The stand-in library already provides what I need. `openHandles` counts handles, including lost ones until they are closed. `initializeCalls`, `addCalls`, `updateCalls` and `removeCalls` count what reaches the library. The control object resets the library when it is constructed, so each new test starts from a clean registry and needs no cleanup for the sake of its neighbours.

A wrapper that is loaded without a handle comes up in all the new tests, so I describe that state once, in `expectLoadedWithoutHandle`. It checks that `IsLoaded` and `IsHandleLost` are both true, that `ReleaseHandle` gives null, and that the four calls answer -15. It also checks that `destroyed` keeps its starting value of 7, because the header says a failed fetch does not touch that result.

The code -15 alone is not enough evidence. The library itself answers -15 on a lost handle, so a wrapper that passed a null or stale handle through could return the same number. The header says the wrapper answers without calling in this state. Comparing the add, update and remove counts before and after the calls pins that down. There is no such counter for the fetch, so for that call I check only the code and the untouched `destroyed`.

For the hand-over after `Open`, I expect no callback and no open handle at first, since the synchronous callback comes from the initialisation and `Open` performs none. The test then makes a handle with the library's own `Initialize`, which takes the open count to 1, and passes it to `Adopt`. The count must stay 1, because there is no earlier handle to close. An add and a remove that both return 0 show that the adopted handle really works.

Giving up a lost handle deserves its own test, because `Adopt` normally closes the lost handle that it replaces. The case that uses `initialize` today covers that path. If the lost handle is released first, `Adopt` has nothing left to close. With one lost and one fresh handle the open count must therefore be 2 after `Adopt`, whereas it would be 1 if the wrapper still held on to the old handle. Closing the lost handle by hand then brings the count to 1.

After that close I query through the wrapper again and expect 0. This shows that closing the released handle leaves the adopted one alone. The loss itself has to be noticed before the release, so the test makes one fetch that answers -15 after `loseHandles`. Otherwise it would release a handle that the wrapper still believes to be good, and it would only repeat the live case.

The failure table is the right place for `Open` on files that do not bind. Its `loaded` column already holds the answers: false for the missing export, true for the library whose initialisation is set to fail with -4, and false for the missing file. The middle case is the interesting one. `Load` returns false there, while `Open` must return true, because it never asks for the handle that would be refused.

I run that check right after `initialisedBefore` is taken and before `Load`. The combined number of `Initialize` calls must still equal `initialisedBefore` at the end of the `Open` block. The existing difference, 1 for the -4 case and 0 for the other two, therefore keeps its meaning. A separate wrapper in its own scope keeps `Open` from influencing the `Load` under test. I do not compare the error text after `Open`, because the header describes `LastError` only in terms of `Load`.

`ReleaseHandle` must also give null when there is nothing to give. I check this after `Unload` in the first test, where a stale pointer would be easy to leave behind, and in each failure case after the refused calls. In the -4 case the library is loaded without a handle, and in the other two nothing is loaded, so null is the only correct answer in all three.

The new tests need `Initialize` and `Uninitialize` taken straight from the library, as the lost-handle test already does with a long cast around `dlsym`. Repeating that cast four more times would be noise, so I put it in a small template, `exportOf`, and let the existing lookup use it as well. The looked-up name and the function type stay the same, and so does the null check that follows.

I ignore the return value of `Uninitialize` in the tests, since the header gives no code for it and the wrapper ignores it too. The open count is the stronger evidence anyway. The released handle is closed after the wrapper has unloaded in the live case, which is safe because the control object keeps its own use of the library. I pass the record that was registered on that handle, so the close describes the right session.

@@ -20,6 +20,32 @@
 void countingCallback (void*, int32_t, int32_t, int64_t) { ++callbacks; }
 
 std::string libraryIn (const char* folder) { return std::string (folder) + "/libTolvaneLinkAPI.so"; }
+
+// An export taken straight from the library, past the wrapper.
+template <typename Function>
+Function exportOf (const FakeLinkControl& control, const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (control.handle, name));
+}
+
+// Checks a wrapper that is loaded but has no handle. It answers -15 by itself, so the counts of
+// the library must not move.
+void expectLoadedWithoutHandle (TolvaneLinkAPIWrapper& api, const FakeLinkControl& control)
+{
+    const int callsBefore = control.addCalls() + control.updateCalls() + control.removeCalls();
+    TrackInfo_t record {};
+    std::vector<TrackInfo_t> tracks;
+    int destroyed = 7;
+    EXPECT_TRUE (api.IsLoaded());
+    EXPECT_TRUE (api.IsHandleLost());
+    EXPECT_EQ (api.ReleaseHandle(), nullptr);
+    EXPECT_EQ (api.AddTrackInfo (&record), -15);
+    EXPECT_EQ (api.UpdateTrackInfo (&record), -15);
+    EXPECT_EQ (api.RemoveTrackInfo (&record), -15);
+    EXPECT_EQ (api.GetTrackInfos (tracks, destroyed), -15);
+    EXPECT_EQ (destroyed, 7);
+    EXPECT_EQ (control.addCalls() + control.updateCalls() + control.removeCalls(), callsBefore);
+}
 
 TEST (LinkBinding, BindsInitialisesAndCallsBackOnce)
 {
@@ -58,6 +84,7 @@
         api.Unload (&record);
         EXPECT_FALSE (api.IsLoaded());
         EXPECT_EQ (control.openHandles(), 0);
+        EXPECT_EQ (api.ReleaseHandle(), nullptr); // closed by Unload, so nothing to give up
     }
 }
 
@@ -88,6 +115,16 @@
         // The difference is 1 only for the case that fails with -4; the other two never reach
         // Initialize.
         const int initialisedBefore = missing.initializeCalls() + full.initializeCalls();
+        {
+            // Open asks for no handle, so a refused initialisation does not make it fail.
+            TolvaneLinkAPIWrapper opened;
+            EXPECT_EQ (opened.Open (c.path), c.loaded) << opened.LastError();
+            EXPECT_EQ (opened.IsLoaded(), c.loaded);
+            EXPECT_EQ (opened.ReleaseHandle(), nullptr);
+            TrackInfo_t unused {};
+            opened.Unload (&unused);
+            EXPECT_EQ (missing.initializeCalls() + full.initializeCalls(), initialisedBefore);
+        }
         callbacks = 0;
 
         TolvaneLinkAPIWrapper api;
@@ -113,6 +150,7 @@
         EXPECT_EQ (api.RemoveTrackInfo (&record), c.calls);
         EXPECT_EQ (api.GetTrackInfos (tracks, destroyed), c.calls);
         EXPECT_EQ (destroyed, 7);
+        EXPECT_EQ (api.ReleaseHandle(), nullptr);
         api.Unload (&record); // harmless when not loaded
         EXPECT_FALSE (api.IsLoaded());
     }
@@ -127,7 +165,7 @@
     FakeLinkControl control (FAKE_LINK_DIR_FULL);
     // Taken straight from the library, so that the test can make a handle without the wrapper
     // knowing of it.
-    const auto initialize = reinterpret_cast<decltype (&TolvaneLinkAPI_Initialize)> (dlsym (control.handle, "TolvaneLinkAPI_Initialize"));
+    const auto initialize = exportOf<decltype (&TolvaneLinkAPI_Initialize)> (control, "TolvaneLinkAPI_Initialize");
     ASSERT_NE (initialize, nullptr);
     callbacks = 0;
     TolvaneLinkAPIWrapper api;
@@ -170,6 +208,87 @@
     // Nothing is taken while not loaded.
     EXPECT_FALSE (api.Adopt (nullptr, &record));
     EXPECT_FALSE (api.IsLoaded());
+}
+
+TEST (LinkBinding, AnOpenedLibraryWaitsForItsHandle)
+{
+    FakeLinkControl control (FAKE_LINK_DIR_FULL);
+    const auto initialize = exportOf<decltype (&TolvaneLinkAPI_Initialize)> (control, "TolvaneLinkAPI_Initialize");
+    ASSERT_NE (initialize, nullptr);
+    callbacks = 0;
+    TolvaneLinkAPIWrapper api;
+    ASSERT_TRUE (api.Open (libraryIn (FAKE_LINK_DIR_FULL))) << api.LastError();
+    expectLoadedWithoutHandle (api, control);
+    EXPECT_EQ (callbacks.load(), 0);
+    EXPECT_EQ (control.openHandles(), 0);
+
+    TolvaneLinkAPIHandle made = nullptr;
+    ASSERT_EQ (initialize (&made, &countingCallback, nullptr), 0);
+    TrackInfo_t record {};
+    record.clientType = 1;
+    record.offset = 3;
+    EXPECT_TRUE (api.Adopt (made, &record));
+    EXPECT_FALSE (api.IsHandleLost());
+    EXPECT_EQ (control.openHandles(), 1); // there was no earlier handle to close
+    EXPECT_EQ (api.AddTrackInfo (&record), 0);
+    EXPECT_EQ (api.RemoveTrackInfo (&record), 0);
+    api.Unload (&record);
+    EXPECT_EQ (control.openHandles(), 0);
+}
+
+TEST (LinkBinding, AReleasedHandleStaysOpenUntilItsNewOwnerClosesIt)
+{
+    FakeLinkControl control (FAKE_LINK_DIR_FULL);
+    const auto uninitialize = exportOf<decltype (&TolvaneLinkAPI_Uninitialize)> (control, "TolvaneLinkAPI_Uninitialize");
+    ASSERT_NE (uninitialize, nullptr);
+    TolvaneLinkAPIWrapper api;
+    ASSERT_TRUE (api.Load (libraryIn (FAKE_LINK_DIR_FULL), &countingCallback, nullptr)) << api.LastError();
+    TrackInfo_t record {};
+    record.clientType = 1;
+    record.offset = 3;
+    ASSERT_EQ (api.AddTrackInfo (&record), 0);
+
+    TolvaneLinkAPIHandle released = api.ReleaseHandle();
+    ASSERT_NE (released, nullptr);
+    expectLoadedWithoutHandle (api, control);
+    EXPECT_EQ (control.openHandles(), 1);
+    // The handle is no longer the wrapper's, so unloading must not close it.
+    api.Unload (&record);
+    EXPECT_EQ (control.openHandles(), 1);
+    uninitialize (&released, &record);
+    EXPECT_EQ (control.openHandles(), 0);
+}
+
+TEST (LinkBinding, AReleasedLostHandleIsNotClosedByAdopt)
+{
+    FakeLinkControl control (FAKE_LINK_DIR_FULL);
+    const auto initialize = exportOf<decltype (&TolvaneLinkAPI_Initialize)> (control, "TolvaneLinkAPI_Initialize");
+    const auto uninitialize = exportOf<decltype (&TolvaneLinkAPI_Uninitialize)> (control, "TolvaneLinkAPI_Uninitialize");
+    ASSERT_NE (initialize, nullptr);
+    ASSERT_NE (uninitialize, nullptr);
+    TolvaneLinkAPIWrapper api;
+    ASSERT_TRUE (api.Load (libraryIn (FAKE_LINK_DIR_FULL), &countingCallback, nullptr)) << api.LastError();
+    TrackInfo_t record {};
+    record.clientType = 1;
+    record.offset = 3;
+    ASSERT_EQ (api.AddTrackInfo (&record), 0);
+    control.loseHandles();
+    std::vector<TrackInfo_t> tracks;
+    int destroyed = 7;
+    ASSERT_EQ (api.GetTrackInfos (tracks, destroyed), -15); // the wrapper notices the loss here
+
+    TolvaneLinkAPIHandle lost = api.ReleaseHandle();
+    ASSERT_NE (lost, nullptr);
+    expectLoadedWithoutHandle (api, control);
+    TolvaneLinkAPIHandle fresh = nullptr;
+    ASSERT_EQ (initialize (&fresh, &countingCallback, nullptr), 0);
+    EXPECT_TRUE (api.Adopt (fresh, &record));
+    EXPECT_EQ (control.openHandles(), 2); // the lost one is left to its new owner
+    uninitialize (&lost, &record);
+    EXPECT_EQ (control.openHandles(), 1);
+    EXPECT_EQ (api.GetTrackInfos (tracks, destroyed), 0); // the adopted one still works
+    api.Unload (&record);
+    EXPECT_EQ (control.openHandles(), 0);
 }
 
 // A one-shot refresh timer armed by library events, as the processor uses it.
